A mistyped command or option on the command line is answered with a message that only calls it unknown, for example `Unbekannter Befehl "auswertn".` or `Unbekannte Option "--josn".`. The user then has to open the help and compare spellings to find the slip. When a known name differs from the typed one by only a small typing error, the message should go on to name it in German as what was probably meant. For an option, the hint should suit the command on the line if that command is recognised. If nothing is close enough, the texts stay as they are.

Both places that report an unknown name stop at the name itself. In `parserFehler`, the first entry of `unknownOptionNames()` goes into "Unbekannte Option" with one or two dashes, and the function returns. In `lesen`, a null result from `finden` leads to "Unbekannter Befehl" with `rest[0]`. At both points the program holds the complete list of valid names, but the user gets none of that knowledge.

The command message has a second weakness. It quotes only the first word, so with a two-word command such as "x liste", a slip in the second word gives `Unbekannter Befehl "x".`, although "x" is the part that was typed correctly. A hint that carries the full name repairs this without touching the existing sentence.

I keep the present sentences exactly as they are and append a second one, `Gemeint ist vielleicht "…".`. The program goes on refusing the line. Accepting a near miss and running the command would be the other route, but a guess should not decide what gets executed. The hint leaves that decision with the user, and the error type remains `Aufruffehler`.

To measure closeness I need an edit distance, and the standard library has none, so I write a small `abstand`. It counts a surplus, missing or wrong character as one error each. It also counts two swapped neighbours as one, because swapping is a very common slip and would otherwise cost two. That matters for short names: "josn" is one swap away from "json", and at a cost of two it would fall outside any sensible limit for a four-letter word.

The limit is one error per three typed characters, and at most two. Integer division gives 0 for one or two characters, so a mistyped short option such as `-q` never gets a hint; almost any letter would be one error away from it. Three to five characters allow one error, six or more allow two. A looser limit would start to offer names that merely have a similar length, and a wrong hint is worse than none.

The best match lives in a small struct, `Vorschlag`, which takes pairs of typed text and candidate. A plain function from one typed word and a list of names would do for options, but not for commands, because there the typed text depends on the candidate. A one-word name has to be compared with the first word of the line, and a two-word name with the first two words joined by a blank. On a tie the earlier candidate stays, since a later one must have strictly fewer errors, so the result follows the order of the command list and is predictable.

For options I have to choose the candidates with care. The parser accepts the options of all commands, so taking every one of them could suggest an option that the chosen command then rejects. `passendeOptionen` therefore asks `finden` for the command on the line and uses that command's own options if there is one. If none is recognised, it falls back to the options of all commands. The switches and `--json` are candidates in both cases, because they are valid with any command.

This relies on `positionalArguments()` being usable after a failed parse. Qt's parser notes an unknown option and continues with the rest of the line, so the command's words are still collected. If an unknown option stands first and is followed by its intended value, that value becomes a positional argument and hides the command. In that case `finden` returns null and the wider list applies, which is an acceptable result.

Take a list that contains the command "auswerten". The line "auswertn" now gives `Unbekannter Befehl "auswertn".`; afterwards it gives `Unbekannter Befehl "auswertn". Gemeint ist vielleicht "auswerten".`, because eight characters allow two errors and only one letter is missing. The line "auswerten --josn" now ends in `Unbekannte Option "--josn".` and afterwards continues with `Gemeint ist vielleicht "--json".`, provided the command has no option that is equally close or closer. A word like "zzz" has a limit of one, matches nothing of the kind, and keeps today's text character for character.

One odd case deserves a guard. If a two-word command is passed as a single quoted argument, it is unknown, yet its text equals the name and the distance is zero. Offering the user the very text just typed would be confusing, so a match needs at least one error. The opposite slip, leaving out the blank between the two words, has distance one and does produce the hint when the name is long enough.

Nothing changes for the callers. `Aufruf::lesen` keeps its signature and still throws the same type, and `Programm.cpp` simply passes its arguments and `Befehle()`. The helpers stay in the anonymous namespace. The comments at the top of the file and above `parserFehler` have to mention the hint, because the texts now say more than the parser's own English messages do.

The tests call `lesen` with their own command list, so the new cases are easy to set up there. They should pin down a missing letter in a command, a slip in the second word of a two-word command, and a swapped pair in an option. They should also check that a one-letter option and a completely foreign word get no hint. One more case should mistype an option that belongs to a different command than the one on the line, and expect that it is not suggested.

@@ -2,7 +2,8 @@
  * Turns a command line into an Aufruf. Qt's parser is given every option of every command plus the
  * JSON switch. A set switch command wins at once; otherwise the longest command name matching the
  * leading words is chosen, and the options given are checked against that command's own. Errors
- * throw Aufruffehler with German texts, and the command's own pruefen runs last.
+ * throw Aufruffehler with German texts; for an unknown command or option the text also names the
+ * closest known one, if any is close enough. The command's own pruefen runs last.
  */
 #include "Aufruf.h"
 
@@ -15,13 +16,60 @@
 namespace cli {
 namespace {
 
-// The parser's own messages are English; these say the same in German.
+// The number of typing errors between two texts: a character too many, missing or wrong counts one,
+// and so do two swapped neighbours.
+qsizetype abstand(const QString& a, const QString& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype falsch = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + falsch});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The known name that comes closest to what was typed; of equally close ones the first.
+struct Vorschlag {
+    QString name;         // empty: none is close enough
+    qsizetype fehler = 3; // more than versuchen ever allows
+
+    void versuchen(const QString& getippt, const QString& kandidat) {
+        // One error for every three characters, at most two: short names would fit anything.
+        const qsizetype erlaubt = std::min<qsizetype>(getippt.size() / 3, 2);
+        const qsizetype n = abstand(getippt, kandidat);
+        // No error at all means a command of two words quoted as one; repeating it helps nobody.
+        if (n > 0 && n <= erlaubt && n < fehler) {
+            name = kandidat;
+            fehler = n;
+        }
+    }
+    // The sentence to append to the error text, empty without a name.
+    QString satz(const QString& striche = {}) const {
+        if (name.isEmpty())
+            return {};
+        return QStringLiteral(" Gemeint ist vielleicht \"%1\".").arg(striche + name);
+    }
+};
+
+// The parser's own messages are English; these say the same in German. For an unknown option the
+// closest of the long names in passend is added.
 QString parserFehler(const QCommandLineParser& p, const QStringList& argumente,
-                     const QList<Option>& optionen) {
+                     const QList<Option>& optionen, const QStringList& passend) {
     // Unknown options are reported first: one-letter names get a single dash, others two.
     if (!p.unknownOptionNames().isEmpty()) {
         const QString name = p.unknownOptionNames().first();
-        return QStringLiteral("Unbekannte Option \"%1%2\".").arg(name.size() == 1 ? u"-" : u"--", name);
+        Vorschlag v;
+        for (const QString& kandidat : passend)
+            v.versuchen(name, kandidat);
+        return QStringLiteral("Unbekannte Option \"%1%2\".").arg(name.size() == 1 ? u"-" : u"--", name)
+               + v.satz(QStringLiteral("--"));
     }
     // Otherwise a failed parse is taken as a missing value, and an option that takes one and
     // stands last on the line is named.
@@ -47,6 +95,27 @@
     return gefunden;
 }
 
+// The long names of the options that suit the line: those of its command, or of all commands if
+// none is recognised, and always the switches and --json.
+QStringList passendeOptionen(const QList<Befehl>& befehle, const QStringList& woerter) {
+    const Befehl* b = finden(befehle, woerter);
+    const QList<Option> eigene = b ? b->optionen : Optionen(befehle, false);
+    QStringList namen;
+    for (const Option& o : eigene + Optionen(befehle, true) + QList{JsonOption()})
+        namen += o.namen.last();
+    return namen;
+}
+
+// Compares each command's name with as many leading words as it has itself, so that a slip in the
+// second word of a sub-command is found too.
+Vorschlag aehnlicherBefehl(const QList<Befehl>& befehle, const QStringList& woerter) {
+    Vorschlag v;
+    for (const Befehl& b : befehle)
+        if (!b.schalter())
+            v.versuchen(woerter.mid(0, b.name.count(u' ') + 1).join(u' '), b.name);
+    return v;
+}
+
 void zaehlen(const Befehl& b, const QStringList& argumente) {
     // Checks only the counts: none given where the command needs one, or more than one where it
     // takes just one.
@@ -68,7 +137,8 @@
     for (const Option& o : optionen)
         p.addOption(QCommandLineOption(o.namen, QString(), o.wert));
     if (!p.parse(argumente))
-        throw Aufruffehler(parserFehler(p, argumente, optionen));
+        throw Aufruffehler(parserFehler(p, argumente, optionen,
+                                        passendeOptionen(befehle, p.positionalArguments())));
 
     Aufruf a;
     // A switch command stands alone: once its option is set, positional arguments and other
@@ -83,7 +153,8 @@
         throw Aufruffehler(QStringLiteral("Es fehlt der Befehl."));
     a.befehl = finden(befehle, rest);
     if (!a.befehl)
-        throw Aufruffehler(QStringLiteral("Unbekannter Befehl \"%1\".").arg(rest[0]));
+        throw Aufruffehler(QStringLiteral("Unbekannter Befehl \"%1\".").arg(rest[0])
+                           + aehnlicherBefehl(befehle, rest).satz());
     const Befehl& b = *a.befehl;
     // Drops the command's words: a name with one blank takes two words off the front.
     a.argumente = rest.mid(b.name.count(u' ') + 1);
